The save prompt test is meant to catch Qt texts that stay English, but it compares whole strings, and Qt puts an & before the shortcut letter of many of them. Only "Save" is listed in both spellings. An untranslated "File &name:" or "&Cancel" therefore passes unnoticed, although "File name:" and "Cancel" are on the list. The listed English texts should be found wherever the shortcut mark stands in them, so that a gap in the translations fails the test. The checks for the Chinese button texts should stay as strict as they are, and failure messages should still show the dialog's real texts.

The SavePrompt test collects the dialog's texts with visible_texts and then asserts, for each entry of a list of English strings, that texts.contains returns false. QStringList::contains compares whole strings, and visible_texts returns what text() gives, which includes the & that Qt uses to mark a shortcut letter. A listed string can therefore only be found if it is spelled exactly as the widget holds it, mark included.

The present code is aware of this for one word only: its comment says that both "&Save" and "Save" have to be listed. The other entries stand in the list without a mark. That matters most for "File name:", because as far as I know Qt's file dialog spells that label "File &name:". If its translation were missing, texts would hold "File &name:", contains("File name:") would return false, and EXPECT_FALSE would be satisfied. The check would report success in exactly the case it exists for. An English "&Cancel" or "&OK" would slip through the same way, although the first would probably still trip the later check for "取消".

The smallest remedy would be to add "File &name:" to the list. I do not want that, because it repeats the pattern that caused the gap: whoever maintains the list has to know where Qt puts each mark, and a wrong guess is silent. A negative check gives no hint that its expected string can never occur. It is safer to take the mark out of the dialog's texts before comparing, so that the list holds the words as a user reads them. "&Save" then becomes unnecessary, since "Save" finds both spellings.

I considered having visible_texts return the cleaned texts. That would change the positive checks too: the one for "取消" would begin to accept "取消(&C)", which it rejects today. It would also hide the real spelling in the failure messages, which is the first thing one wants to see when a check fails. So visible_texts keeps returning raw texts, and SavePrompt builds a second list, plain_texts, used only for the English comparison. The messages still join texts.

The cleaning goes into a small helper, without_mnemonic. A plain & is dropped and the character after it is kept, so "File &name:" becomes "File name:". A doubled && is Qt's way of writing a literal ampersand, so "R&&B" has to become "R&B". This follows from the same rule, because the character after the first & is itself an & and is kept. Chinese texts add the letter in brackets, so "保存(&S)" should become "保存" and not "保存(S)". The helper therefore skips a bracket group of that shape as a whole, unless the character after the & is another &. A lone & at the end of a text has nothing to mark and is simply dropped, without reading past the end.

Taking the label as an example, with texts holding "File &name:", the present loop looks for "File name:", does not find it and passes. With the cleaned list, "File name:" is found and the expectation fails, naming the English string and printing the raw texts. For a translated label such as "文件名(&N):", the cleaned form is "文件名:", which matches no English entry, so the check still passes. With "保存(&S)" the cleaned list holds "保存", while the check for the Chinese save button continues to look at the raw text.

Because the helper now decides whether the English check can fail at all, it deserves its own test with fixed strings. It should pin down the mark inside a label and at the start of a button text, the bracketed form at the end and before a colon, the doubled ampersand, and a text without any mark. That test needs neither a dialog nor the installed translations, so it does not use the ChineseDialogs fixture.

The stricter comparison relies on the installed Simplified Chinese translation covering the file name label. I expect that it does, since the dialog's main labels are long-established texts. The comment on visible_texts should also say that labels carry the mark, because it speaks only of buttons today and that is the detail the list overlooked.

@@ -18,7 +18,8 @@
 namespace {
 
 // Searches all levels below the dialog and keeps only what is on screen, so the dialog must be
-// shown first. Button texts keep their & mark, as in "保存(&S)".
+// shown first. Buttons and labels alike keep their & mark, as in "保存(&S)" or "File &name:";
+// without_mnemonic() takes it out.
 QStringList visible_texts(const QWidget& dialog) {
   QStringList texts;
   for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
@@ -26,6 +27,24 @@
   for (const QLabel* label : dialog.findChildren<QLabel*>())
     if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
   return texts;
+}
+
+// The text as the user reads it: "File &name:" gives "File name:", and the shortcut letter that
+// Chinese texts add in brackets goes as a whole, so "保存(&S)" gives "保存". A doubled && stands
+// for one real ampersand.
+QString without_mnemonic(const QString& text) {
+  const QLatin1Char mark('&');
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark &&
+        text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+      i += 3;
+      continue;
+    }
+    if (text.at(i) == mark && ++i == text.size()) break;  // a mark at the very end marks nothing
+    plain += text.at(i);
+  }
+  return plain;
 }
 
 // Without the variable, or with an empty one, no picture is made. The dialog must be visible and
@@ -41,6 +60,16 @@
   // they are set up. The application object must exist already; it is not made here.
   static void SetUpTestSuite() { ASSERT_TRUE(install_chinese_qt_translations(*QCoreApplication::instance())); }
 };
+
+// The search for English leftovers rests on this, and would miss them silently if it went wrong.
+TEST(WithoutMnemonic, LeavesTheTextAsRead) {
+  EXPECT_EQ(without_mnemonic(QStringLiteral("File &name:")), QStringLiteral("File name:"));
+  EXPECT_EQ(without_mnemonic(QStringLiteral("&Save")), QStringLiteral("Save"));
+  EXPECT_EQ(without_mnemonic(QStringLiteral("保存(&S)")), QStringLiteral("保存"));
+  EXPECT_EQ(without_mnemonic(QStringLiteral("文件名(&N):")), QStringLiteral("文件名:"));
+  EXPECT_EQ(without_mnemonic(QStringLiteral("R&&B")), QStringLiteral("R&B"));
+  EXPECT_EQ(without_mnemonic(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+}
 
 TEST_F(ChineseDialogs, MessageBoxButton) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Lirova"), QStringLiteral("请选择要下载的歌曲！"),
@@ -62,9 +91,13 @@
   prompt.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
   const QStringList texts = visible_texts(prompt);
-  // Whole texts are compared, not parts of them, so both "&Save" and "Save" have to be listed.
-  for (const char* english : {"Look in:", "File name:", "Files of type:", "&Save", "Save", "Cancel", "OK"})
-    EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english << " in " << texts.join('|').toStdString();
+  // Whole texts are compared, not parts of them, so the & marks are taken out first: "Save" here
+  // finds "&Save" too, and "File name:" finds "File &name:".
+  QStringList plain_texts;
+  for (const QString& text : texts) plain_texts << without_mnemonic(text);
+  for (const char* english : {"Look in:", "File name:", "Files of type:", "Save", "Cancel", "OK"})
+    EXPECT_FALSE(plain_texts.contains(QString::fromLatin1(english)))
+        << english << " in " << texts.join('|').toStdString();
   // Whether the shortcut letter is part of the text can differ, so either form counts.
   EXPECT_TRUE(texts.contains(QStringLiteral("保存(&S)")) || texts.contains(QStringLiteral("保存")))
       << texts.join('|').toStdString();
